TreeUnpacker turns a stored tree record into its manifest object in three places: for the root, for an ordinary item and for a container. Each place repeats the same sequence of reading the fields and attaching the raw bytes, and the item and the container also repeat the check that writes "index" for a record stored out of display order. A later change to how a record is written could reach one place and miss another. The sequence should be stated once and used for all three roles. The manifest, the warnings and their order must stay exactly as they are.

A tree record becomes a JSON object in three steps. UnpackItemFields gives the readable fields and fills a packed record, the "index" key is added when the record is not stored where display order expects it, and attachRaw compares the stored bytes with the packed ones and adds "raw" when they differ. The item code in chain and the container code in subList both spell out all three steps. The root code spells out the first and the third.

Nothing is wrong with the output today; the weakness is that the rule lives in several places. The check `i != position` in chain and the check `c != containerPosition` in subList are the same rule under different names, and only the first carries a comment explaining it. attachRaw also has a precondition that it can only state in a comment: its packed argument must come from unpacking the same record that its index names. Each caller has to keep that true by hand.

I want one private member, unpackRecord, that takes the record's index, its expected position, the defaults, the role and the path, and returns the finished object. It absorbs attachRaw, which then has no other use. Since the same call both fills the packed record and compares it with m_tree[index], the precondition holds by construction and its warning comment can go. The explanation of "index" moves to the one check that remains, so it covers containers as well.

The root can use the same function although it has no index check now. Its index is 0 and its expected position is 0, so the check is false and no "index" key appears. I prefer passing both zeros to giving the function a special case for ItemRole::Root. The assignment of 1 to m_position after the root stays where it is, so numbering of the later records starts as before.

I leave the counting of positions with the callers. It is tempting to let the shared function increment m_position itself, but that would be wrong for containers: subList reserves the container's position before it walks the sub-items, and it unpacks the container only afterwards, because the defaults derive from the first sub-item. An increment at unpacking time would number the container after its items, and a tree stored in perfect display order would get needless "index" keys. So the position has to be an argument.

The packed record stays an output parameter. chain needs it after the call, because the first member's packed form is what firstPacked hands back for the container's defaults. The root and the container only supply a variable for it, which is what they do today. Returning a pair would save those variables but would make every call site unpack a result, so I keep the convention that UnpackItemFields already uses. firstPacked is now set after the raw comparison instead of before it, and that makes no difference, because RawDifference takes the packed record through a const pointer.

Take an item expected at position 4 but stored as record 7, with bytes that its fields fully reproduce. The present lines insert "index": 7 and attachRaw adds nothing; the new call receives 7 and 4 and gives the same object. A container reserved at position 2 and stored as record 2, with fields equal to its defaults and no differing bytes, probably gives an empty object in both cases, so the isEmpty check in subList still omits it. If the same container has a nonzero padding byte, "raw" is added before that check, now as before, and the container is written.

A test should pin the manifest for a small book whose records are out of display order, with one item and one container displaced, so that both get their "index" and the root gets none. A second case should put a nonzero padding byte into a root, an item and a container, and expect "raw" on each. Both can go through UnpackBookFiles, which works in memory. The warnings deserve a comparison too, though their order should hold, because UnpackItemFields still runs at the same point for each record.

@@ -72,9 +72,7 @@
     QJsonObject unpack(const QString &helpText)
     {
         TTreeItem packed;
-        QJsonObject root = UnpackItemFields(m_tree[0], DefaultRoot(helpText), ItemRole::Root, m_counts, m_diagnostics,
-                                            QStringLiteral("tree"), packed);
-        attachRaw(root, 0, packed);
+        QJsonObject root = unpackRecord(0, 0, DefaultRoot(helpText), ItemRole::Root, QStringLiteral("tree"), packed);
         // The root takes position 0, so the next record visited is expected at index 1.
         m_position = 1;
         if (m_tree[0].first != -1) {
@@ -94,14 +92,26 @@
     }
 
 private:
-    // Compares the stored record with the one rebuilt from its readable fields, and adds `raw`
-    // only where they differ. `packed` must therefore come from the unpacking of this same record.
-    void attachRaw(QJsonObject &object, int index, const TTreeItem &packed)
+    // The object of record `index` without its sub-list: the readable fields, then `index` and
+    // `raw` where they are needed. `position` is the record's place in display order, which the
+    // caller counts, since a container takes its place before its items but is unpacked after them.
+    // `packed` receives what the readable fields pack to.
+    QJsonObject unpackRecord(int index, int position, const TTreeItem &defaults, ItemRole role, const QString &path,
+                             TTreeItem &packed)
     {
+        QJsonObject object = UnpackItemFields(m_tree[index], defaults, role, m_counts, m_diagnostics, path, packed);
+        // The index is written only for a record stored out of display order. If item 1 has
+        // container 2 with the single item 3, its sibling is expected at 4 and needs no index
+        // there; stored at 7, it gets "index": 7.
+        if (index != position) {
+            object.insert(QStringLiteral("index"), index);
+        }
+        // Only the bytes that the readable fields do not reproduce.
         const QJsonObject raw = RawDifference(TreeItemLayout(), &m_tree[index], &packed);
         if (!raw.isEmpty()) {
             object.insert(QStringLiteral("raw"), raw);
         }
+        return object;
     }
 
     // `firstPacked` receives what the first member packs to, before its raw
@@ -116,20 +126,12 @@
             // container's items, then the item's next sibling.
             const int position = m_position++;
             TTreeItem packed;
-            QJsonObject item
-                = UnpackItemFields(m_tree[i], DefaultItem(), ItemRole::Item, m_counts, m_diagnostics, itemPath, packed);
+            QJsonObject item = unpackRecord(i, position, DefaultItem(), ItemRole::Item, itemPath, packed);
             // Set once per chain; later members leave it alone, and nested chains fill a variable
             // of their own.
             if (!firstPacked) {
                 firstPacked = packed;
             }
-            // The index is written only for a record stored out of display order. If item 1 has
-            // container 2 with the single item 3, its sibling is expected at 4 and needs no index
-            // there; stored at 7, it gets "index": 7.
-            if (i != position) {
-                item.insert(QStringLiteral("index"), i);
-            }
-            attachRaw(item, i, packed);
 
             if (m_tree[i].first != -1) {
                 subList(item, i, itemPath, QStringLiteral("items"), QStringLiteral("container"));
@@ -159,12 +161,8 @@
         // An empty sub-list passes a null pointer.
         const TTreeItem defaults = DefaultContainer(firstSubItem ? &*firstSubItem : nullptr);
         TTreeItem containerPacked;
-        QJsonObject container = UnpackItemFields(m_tree[c], defaults, ItemRole::Container, m_counts, m_diagnostics,
-                                                 childPath(parentPath, containerKey), containerPacked);
-        if (c != containerPosition) {
-            container.insert(QStringLiteral("index"), c);
-        }
-        attachRaw(container, c, containerPacked);
+        const QJsonObject container = unpackRecord(c, containerPosition, defaults, ItemRole::Container,
+                                                   childPath(parentPath, containerKey), containerPacked);
         if (!container.isEmpty()) {
             parentObject.insert(containerKey, container);
         }
